JPEG files with four colour components (CMYK, and YCCK as print tools save it) are refused today, so a picture exported for print does not load at all, although its colours can be shown in a 24-bit plane. Such files should load as 24-bit planes with sensible RGB colours, including files carrying the Adobe marker, whose ink values are stored inverted. Three-component and greyscale pictures must load as before.

After reading the header, decode picks an output colour space from num_components: 3 gives JCS_EXT_BGR, 1 gives JCS_GRAYSCALE, and any other count returns false, with the comment that no plane format holds CMYK. That is true of the raw samples, but not of the picture they describe. Four inks reduce to blue, green and red, and a 24-bit plane holds those. The refusal is therefore a missing conversion, not a limit of the planes.

libjpeg does not convert four-component data to RGB, so asking for JCS_EXT_BGR there would end in a fatal error. It does offer JCS_CMYK as output for both CMYK and YCCK files, which leaves me one conversion to write: each colour channel is its ink's remaining light multiplied by that of black. The existing multiply helper computes (b × j + 128) / 255, which is exactly this product. It is a plain conversion without colour profiles, which suits a loader whose planes carry no profile.

The samples come in two polarities. Files with the Adobe marker conventionally store 255 for no ink, while the plain reading of CMYK has 0 for no ink. saw_Adobe_marker tells them apart, and I flip the samples only when the marker is absent. Take a red pixel in a file without the marker, with C, M, Y, K of 0, 255, 255, 0. Today decode returns false. With the conversion, the flipped values are 255, 0, 0, 255, so the pixel becomes blue 0, green 0, red 255. An Adobe file stores the same red as 255, 0, 0, 255 and gives the same result. An Adobe pixel of 255, 255, 255, 128 gives 128 in every channel.

Two places assume that library output and plane pixels have the same size. The depth test has to give 24 for CMYK as well, so I base it on greyscale instead of BGR. The output_components check must expect 4 samples, although the plane takes 3 bytes per pixel. The size check before decompression keeps counting plane bytes, which remains correct. A CMYK row is wider than a plane row, so the library cannot write it straight into the plane. I take a one-row buffer from libjpeg's image pool: a fatal error may jump out of any call here, and a vector local to decode would break the rule that locals are trivial. The library releases the pool itself, and a failed allocation goes through its usual error path.

Images with three components or one still have their rows written directly into the plane, and counts other than 1, 3 and 4 are still refused. Tests should pin down a small CMYK file without the marker, an Adobe CMYK file and an Adobe YCCK file, checking a 24-bit plane and a few known colours with some tolerance for lossy coding. The polarity deserves the closest attention, because a mistake there yields a negative rather than a failure. Any test that expects a four-component file to be refused would need checking, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 // JPEG reading through libjpeg-turbo: three-component images become 24-bit planes (the library
 // writes blue, green, red straight into the plane's rows), greyscale images 8-bit planes with
-// the grey ramp. The inverse transform is the floating-point one. Compressed bytes come from
+// the grey ramp. Four-component images (CMYK, YCCK) become 24-bit planes too: the library gives
+// rows of cyan, magenta, yellow, black, which are converted here without colour profiles.
+// The inverse transform is the floating-point one. Compressed bytes come from
 // the image source 4096 at a time; a file that ends early is finished as if an end-of-image
 // marker followed (the library's premature-end warning), an empty one is an error.
 // libjpeg reports fatal errors through error_exit, which jumps back here: everything to
@@ -71,30 +73,48 @@
 
 void term_source(j_decompress_ptr) {}
 
+// One row of cyan, magenta, yellow, black samples as blue, green, red: each channel is the light
+// its ink leaves times the light black leaves. `inverted` samples (Adobe's files) already hold
+// the light left, 255 for no ink; others hold the ink, 0 for none.
+void cmyk_row_to_bgr(const JSAMPLE* cmyk, std::int32_t width, bool inverted, std::uint8_t* out) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::int32_t x = 0; x < width; ++x, cmyk += 4, out += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    out[0] = multiply(cmyk[2] ^ flip, black);
+    out[1] = multiply(cmyk[1] ^ flip, black);
+    out[2] = multiply(cmyk[0] ^ flip, black);
+  }
+}
+
 // Locals are trivial: libjpeg may jump out of any call here.
 bool decode(JpegRead& state) {
   jpeg_decompress_struct& info = state.info;
   jpeg_read_header(&info, TRUE);
   info.dct_method = JDCT_FLOAT;
+  const bool cmyk = info.num_components == 4;
   if (info.num_components == 3) info.out_color_space = JCS_EXT_BGR;
   else if (info.num_components == 1) info.out_color_space = JCS_GRAYSCALE;
-  else return false;  // CMYK and the like: no plane format holds them
+  else if (cmyk) info.out_color_space = JCS_CMYK;  // from YCCK too; the library has no way to RGB
+  else return false;  // no colour meaning known for other counts
   jpeg_calc_output_dimensions(&info);
-  const int bpp = info.out_color_space == JCS_EXT_BGR ? 24 : 8;
+  const int bpp = info.out_color_space == JCS_GRAYSCALE ? 8 : 24;
   const std::uint64_t bytes = std::uint64_t{info.output_width} * info.output_height * static_cast<std::uint64_t>(bpp / 8);
   if (!justified_by_file(bytes, state.source.source->size(), info.arith_code ? kArithmeticRatio : kHuffmanRatio))
     return false;
 
   jpeg_start_decompress(&info);
-  if (info.output_components != bpp / 8) return false;
+  if (info.output_components != (cmyk ? 4 : bpp / 8)) return false;
   state.plane = create_plane_for_decoder(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), bpp);
   if (!state.plane) return false;
   Plane& plane = *state.plane;
   map_pixel_pages(plane);
   for (int i = 0; i < plane.colour_count; ++i) plane.colours[i] = static_cast<std::uint32_t>(i) * 0x010101u;
+  JSAMPARRAY inks = nullptr;  // one CMYK row, in the image pool: the library releases it
+  if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = plane.row(static_cast<std::int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) cmyk_row_to_bgr(inks[0], plane.width, info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&info);
   return true;
